The tests for reliable packets that need not arrive vary only the receiver's view. Cover the sender's side of the rule too: a sender that is not connected, and a sender and receiver that both lack a nonce. Otherwise a ledger that wrongly demands such packets goes unnoticed.

NotRequiredCase holds a name and a receiver view, and the test publishes just that view for player 1 before player 0 sends. The sender's view is therefore whatever the fixture set up earlier, probably a connected player with kNonce. The ledger's rule is wider than that: a packet is required only when both ends are connected and the receiver knows the same non-zero nonce as the sender. Half of those conditions concern the sender, and no case here can vary them.

The nonce rule shows the gap best. ReceiverWithoutNonce gives player 1 nonce 0 while the sender presumably still has kNonce, so the packet is not required simply because the two nonces differ. A ledger that compared nonces but forgot to reject zero would still pass. With both views at nonce 0, the nonces are equal, and only the non-zero condition keeps required at 0. The same ledger would then count required as 1 and the test would fail.

I give the case struct a sender view and publish it for player 0 next to the receiver's. Its default is view({1, 2}), a connected sender that accepts both other players, so the existing entries keep their two-value form and their meaning. A separate TEST_F for each new situation would repeat the same send, finish and checks, so extending the table is the smaller step. The comments that speak of a single receiver view have to mention both views.

For the disconnected sender I avoid a plain PlayerView(), because its nonce is 0 and the nonce comparison alone would make the packet not required. PlayerView{false, kNonce, {1, 2}} differs from a working sender only in connected, so the case pins exactly that condition. Both new cases expect what the test already checks: required is 0 and there are no failures, even though the packet never arrives before finish() runs 60 seconds later.

@@ -167,17 +167,21 @@
                                                     true, 0, 1}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
-// A receiver view, published just before the send, under which the packet never had to arrive.
+// The views of both ends, published just before the send, under which the packet never had to
+// arrive.
 struct NotRequiredCase {
     const char* name;
     PlayerView receiver;
+    // Most cases turn on the receiver alone and keep this sender, who is able to send.
+    PlayerView sender = view({1, 2});
 };
 
 class NotRequiredTest : public LedgerTest, public ::testing::WithParamInterface<NotRequiredCase> {};
 
-// Published before the send, the view makes the packet not required from the start. Its absence at
+// Published before the send, the views make the packet not required from the start. Its absence at
 // finish() is then neither lost nor a failure.
 TEST_P(NotRequiredTest, PacketToAReceiverThatCannotAcceptItMayGoMissing) {
+    ledger.publish(0, GetParam().sender, now);
     ledger.publish(1, GetParam().receiver, now);
     ledger.sent_reliable(0, 1, 100, {1}, now);
     ledger.finish(now + 60 * kSecond);
@@ -189,6 +193,12 @@
                          ::testing::Values(NotRequiredCase{"ReceiverNotConnected", PlayerView()},
                                            NotRequiredCase{"ReceiverWithoutNonce", view({0, 2}, 0)},
                                            NotRequiredCase{"ReceiverWithOtherNonce", view({0, 2}, kNonce + 1)},
+                                           // The nonces are equal here, but 0 is no nonce to agree on.
+                                           NotRequiredCase{"NeitherHasANonce", view({0, 2}, 0), view({1, 2}, 0)},
+                                           // The sender keeps its nonce and peers, so only the missing
+                                           // connection decides.
+                                           NotRequiredCase{"SenderNotConnected", view({0, 2}),
+                                                           PlayerView{false, kNonce, {1, 2}}},
                                            NotRequiredCase{"SenderNotAmongReceiversPeers", view({2})}),
                          [](const ::testing::TestParamInfo<NotRequiredCase>& info) {
                              // Each case's name becomes its test name.
